Pages are also shown in print mode, where navigation arrows make no sense. Entering a page already leaves out the previous arrow when printing, but asking for the next arrow in print mode still draws it and makes its spot clickable. A printed panel should carry neither arrow, whichever code asks for one. Build and read-back modes should show their arrows as they do now.

The print rule currently lives in the wrong place. `Enter` compares `s.playMode` with `kTalesPrint` before it calls `ShowPrevArrow`, so the previous arrow is skipped, but only on that one path. `ShowNextArrow` has a single guard, `if (m_nextArrow) return;`, and never looks at the play mode. The character page calls `ShowNextArrow` when the mode is read-back or `s.character` is set, and a story that is ready to print has a character. Whether that page returns earlier in print mode still has to be checked, but the base method should not depend on it.

Take `playMode == kTalesPrint` and `m_nextArrow == 0`. With a 20×10 arrow picture and a next spot at (400,300)-(440,330), the present `ShowNextArrow` adds picture 20 at (410,310), installs `TalesOnPageSpot` on the spot and sets the spot's value to 1. With the new lines the same call returns before any of that: there is no static, the callback and value are untouched, and `m_nextArrow` stays 0. In build mode the same inputs still put the arrow at (410,310), with the callback and the value set as before.

I could add a second mode check to `ShowNextArrow` and leave the one in `Enter`, but then the rule would be written twice, and a direct call to `ShowPrevArrow` would still draw in print mode. Checking at each caller of `ShowNextArrow` is worse, because every page would have to remember it. The two methods already share the same sequence of guard, centring, static and callback, so I move that sequence into one file-local helper, `AddArrow`, which also holds the print rule. `Enter` can then call `ShowPrevArrow` unconditionally. This does mean that an override of `ShowPrevArrow` is now reached in print mode too; the character page's override is empty, so that is harmless.

The helper returns a bool instead of the static's number for a reason. `AddStaticAt` answers 0 when the static list is full, although the picture is drawn all the same, and today `ShowNextArrow` still sets the spot's value to 1 in that case. If the value depended on a non-zero number, that behaviour would change. With the bool, the value is set exactly when the arrow was attempted. The order of calls also stays the same: the static first, then the callback, then the value for the next spot only. Since nothing is remembered in print mode, a later call in another mode can still add the arrow.

A test should enter a page in print mode, call both show methods and expect no static with picture 19 or 20 and no callback installed on either spot. It should then repeat the calls in build mode and expect one static for each arrow, still only one after a second call, and an enabled next spot. Calling `ShowNextArrow` directly in print mode is the most important case, because that is the call that draws the arrow today.

@@ -128,6 +128,18 @@
     *y = int16_t(t + (b - t - h) / 2);
 }
 
+// Adds the arrow centred in its spot, keeps its static's number and routes the spot's clicks to
+// TalesOnPageSpot. False, with nothing touched, when the arrow is already shown (so repeated
+// calls add no second one) or in print mode: a printed panel carries no arrows.
+bool AddArrow(int16_t picture, int16_t spot, int16_t* number) {
+    if (*number || Tales().playMode == kTalesPrint) return false;
+    int16_t x = 0, y = 0;
+    CentreInSpot(picture, spot, &x, &y);
+    *number = AddStaticAt(picture, x, y, 0);
+    SetSpotCallback(spot, TalesOnPageSpot);
+    return true;
+}
+
 }  // namespace
 
 CTalesPage* MakeTalesPage(int16_t number) {
@@ -172,8 +184,7 @@
     if (IsLargeDisplay()) scene[3] = int16_t(scene[3] - 4);
     m_frameStatic =
         AddStaticAt(s.frameId, int16_t((576 - w) / 2 - 32), int16_t(scene[3] - h - 54), 0);
-    // Print mode shows no previous arrow.
-    if (s.playMode != kTalesPrint) ShowPrevArrow();
+    ShowPrevArrow();
     TalesBuildPageText(m_number);
     TalesBuildNarration(m_number);
 }
@@ -204,21 +215,11 @@
 }
 
 void CTalesPage::ShowPrevArrow() {
-    // The guard keeps repeated calls from adding a second arrow; the same holds for the next
-    // arrow.
-    if (m_prevArrow) return;
-    int16_t x = 0, y = 0;
-    CentreInSpot(kPrevArrowPicture, kPrevSpot, &x, &y);
-    m_prevArrow = AddStaticAt(kPrevArrowPicture, x, y, 0);
-    SetSpotCallback(kPrevSpot, TalesOnPageSpot);
+    AddArrow(kPrevArrowPicture, kPrevSpot, &m_prevArrow);
 }
 
 void CTalesPage::ShowNextArrow() {
-    if (m_nextArrow) return;
-    int16_t x = 0, y = 0;
-    CentreInSpot(kNextArrowPicture, kNextSpot, &x, &y);
-    m_nextArrow = AddStaticAt(kNextArrowPicture, x, y, 0);
-    SetSpotCallback(kNextSpot, TalesOnPageSpot);
+    if (!AddArrow(kNextArrowPicture, kNextSpot, &m_nextArrow)) return;
     // Only the next spot gets value 1 here; the destructor sets it back to 0.
     SetSpotValue(kNextSpot, 1);
 }
